When a metadata file names a key such as publisher, date or isbn twice, or gives it a list, the last value silently wins, although the first source counts everywhere else. The same happens with these keys in a manuscript's own metadata. Within one source, the first usable value should count, and each later one that differs should produce a note naming the source, the key and the value. A malformed later value must be treated as it is now. A second cover in a metadata file should be left out unread, with a note. Authors, contributors and subjects still accumulate.

The rule between sources is clear: both completeFrom() overloads fill only what is still empty, so the first source asked is the one that counts. Inside one source the rule is the opposite. setAll() runs over entry.values and calls metadata->set() for each value, and readFile() does that for each entry on the same scratch object. set() is documented as setting what a key names, or adding to it where there may be several. For a key with one text, a second call therefore replaces the first.

Take a metadata file book.txt with "publisher: Harbour Press" in line 2 and "publisher: Tide Books" in line 5. At present readFile() sets publisher twice on the scratch object and ends with "Tide Books". The list passed as notes receives nothing, because readFile() only collects lines for unknown keys. The writer gets a book with a publisher they may have meant to replace, and no hint that the file contradicts itself.

The cover shows the inconsistency within a single function. For a list of covers, setAll() takes entry.values.constFirst() and ignores the rest without a word. For two separate cover lines, readCover() runs twice and the second picture replaces the first. So a list follows "first counts" and repeated lines follow "last counts", for the same key.

The manuscript overload has the same loop. It fills stated through stated.set(entry.key, value, &reason) for every value that isDone does not exclude, so the last publisher, series or identifier wins there too. Title, author, description and language are excluded because, as the comment says, rules of their own have read them. I leave those four alone.

I do not want to change set() itself. It is public, an application calls it for what its user says, and replacing an earlier text is what its description promises. The rule belongs where one source is gathered, so that is where I put it. A small struct, Statements, holds the scratch metadata, the notes and the name of the source, and both readers use it.

To apply the rule, the code has to know which keys have one text and where that text lives. The Key table knows the setter but not the member, because the member is hidden in a template argument. I add a member pointer to Key, null by default, so the rows that add to several things stay as they are. The rows with one text are built by a constexpr helper, single(), which takes the member once and derives both the setter and the pointer from it. Writing the member twice in each row would also work, but the two could drift apart unnoticed.

Using the member rather than the spelling of the key matters, because one row carries several names. "published" and "date" share a row, as do "rights" and "copyright". A file with "date: 2025" followed by "published: 2026" is the same contradiction as two date lines, and comparing the raw keys would miss it. With the pointer, addValue() looks at the one text that both names set, keeps 2025 and notes 2026.

A later value still has to be checked. Skipping it would be simpler, but readFile() promises to fail on a malformed value, and "date: [2026-01-31, 2026-02-30]" has to be refused now as before. So addValue() sets a later value on a separate Metadata object first. A refusal comes back with the same reason that set() gives today. If the value is accepted, its stored form is compared with the one that counts.

Comparing the stored forms also avoids pointless notes. If a file gives the ISBN once as 978-3-16-148410-0 and once as 9783161484100, mrvIsbn() gives the same 13 characters for both, so there is nothing to report. Comparing the values as written would report a conflict that does not exist. An empty later value changes nothing today, and it produces no note either.

In a manuscript a malformed value is a note and not a failure. If the date there is "soon" and a later one is 2026, the first is refused, the text stays empty, and 2026 is taken. That is the present result as well, and it follows from testing whether the text is still empty rather than counting entries. This is why "first" means the first usable value.

For covers I choose not to read the later pictures. Decoding a picture only to throw it away is wasteful, and the further values of a list are not read today either. One result changes: a second cover line that names a missing file makes readFile() fail at present, and afterwards it produces a note while the first cover stays. An unreadable first cover still fails. The same name given twice, under cover and cover-image for instance, is no conflict and gives no note.

The notes need some care, because each is meant to be one line, while a description can be long and span several. excerpt() therefore collapses white space and keeps at most 60 units followed by an ellipsis, without splitting a surrogate pair. For the first example, publisher becomes "Harbour Press" and the note reads "book.txt: line 5: publisher: 'Tide Books' is left out, since the first value counts". The existing notes keep their wording and order, since all of them go through the same "%1: %2" form in entry order. A failing readFile() still adds none.

The command-line exporter passes its notes list to completeFrom() for a manuscript, so it gets the additional lines without any change. The description of the notes parameter in the header speaks only of unknown keys and malformed values, and it should gain a sentence about values that are left out when that file is next touched. One limit remains with series: two series lines followed by a single series-number pair that number with the first series. The note about the second series at least shows where to look.

A test should pin down the repeated publisher from a file and from a manuscript, with its note, and the same through a list and through two names of one row. It should check that two spellings of one ISBN stay silent, that a malformed later date still makes readFile() fail with nothing changed, and that the first of two covers is kept. It should also confirm that repeated author and subject lines all arrive, and that calling set() twice directly still replaces the text.

@@ -3,7 +3,8 @@
  * setter, which normalizes and stores the value or refuses it. set() looks the key up and reports
  * a refusal with the row's wanted form. readFile() parses front matter into a scratch object and
  * only then fills the empty members of this one, so a failure changes nothing. Both completeFrom()
- * overloads fill only what is still empty, so the first source asked is the one that counts.
+ * overloads fill only what is still empty, so the first source asked is the one that counts. Within
+ * one source addValue() keeps the first value, too, where a book has only one, and notes the others.
  */
 #include "epub/mrvepubmetadata.h"
 
@@ -152,13 +153,29 @@
     const char *names; // separated by blanks
     Setter set;
     const char *wanted; // what a malformed value is not; null: none is malformed
+    QString Metadata::*text = nullptr; // the one text that it sets; null: it adds to several
 };
+
+// A key of which a book has one text, which is taken as it is. The setter and the member come from
+// one argument, so that they cannot differ.
+template<QString Metadata::*Member>
+constexpr Key single(const char *names)
+{
+    return {names, setText<Member>, nullptr, Member};
+}
+
+// The same for a text that has a normal form.
+template<QString Metadata::*Member, QString (*Normal)(const QString &)>
+constexpr Key single(const char *names, const char *wanted)
+{
+    return {names, setNormal<Member, Normal>, wanted, Member};
+}
 
 // Every blank-separated name in a row is looked up alike. Where wanted is null, set() names "a
 // name" as the wanted form, which is what a refusal by addAuthor or addPerson reports.
 constexpr Key keys[] = {
-    {"title", setText<&Metadata::title>, nullptr},
-    {"subtitle", setText<&Metadata::subtitle>, nullptr},
+    single<&Metadata::title>("title"),
+    single<&Metadata::subtitle>("subtitle"),
     {"author authors creator", addAuthor, nullptr},
     {"contributor contributors", addContributor,
      QT_TRANSLATE_NOOP("MRVEPubMetadata", "a role and a name such as \"translator: Ann Lee\"")},
@@ -166,22 +183,26 @@
     {"illustrator illustrators", addPerson<Illustrator>, nullptr},
     {"narrator narrators", addPerson<Narrator>, nullptr},
     {"translator translators", addPerson<Translator>, nullptr},
-    {"language lang", setNormal<&Metadata::language, MRV::languageTag>,
-     QT_TRANSLATE_NOOP("MRVEPubMetadata", "the tag of a language such as en-GB")},
-    {"identifier", setText<&Metadata::identifier>, nullptr},
-    {"isbn", setNormal<&Metadata::isbn, mrvIsbn>,
-     QT_TRANSLATE_NOOP("MRVEPubMetadata", "an ISBN, whose last digit proves the others")},
-    {"publisher", setText<&Metadata::publisher>, nullptr},
-    {"description summary abstract", setText<&Metadata::description>, nullptr},
-    {"rights copyright", setText<&Metadata::rights>, nullptr},
-    {"published date", setNormal<&Metadata::published, normalDate>,
-     QT_TRANSLATE_NOOP("MRVEPubMetadata", "a date such as 2026, 2026-01 or 2026-01-31")},
-    {"series", setText<&Metadata::series>, nullptr},
-    {"series-number series-index", setNormal<&Metadata::seriesNumber, normalNumber>,
-     QT_TRANSLATE_NOOP("MRVEPubMetadata", "a number such as 2 or 2.5")},
+    single<&Metadata::language, MRV::languageTag>(
+        "language lang",
+        QT_TRANSLATE_NOOP("MRVEPubMetadata", "the tag of a language such as en-GB")),
+    single<&Metadata::identifier>("identifier"),
+    single<&Metadata::isbn, mrvIsbn>(
+        "isbn",
+        QT_TRANSLATE_NOOP("MRVEPubMetadata", "an ISBN, whose last digit proves the others")),
+    single<&Metadata::publisher>("publisher"),
+    single<&Metadata::description>("description summary abstract"),
+    single<&Metadata::rights>("rights copyright"),
+    single<&Metadata::published, normalDate>(
+        "published date",
+        QT_TRANSLATE_NOOP("MRVEPubMetadata", "a date such as 2026, 2026-01 or 2026-01-31")),
+    single<&Metadata::series>("series"),
+    single<&Metadata::seriesNumber, normalNumber>(
+        "series-number series-index",
+        QT_TRANSLATE_NOOP("MRVEPubMetadata", "a number such as 2 or 2.5")),
     {"subject subjects", addSubject, nullptr},
     {"keyword keywords tags", addKeywords, nullptr},
-    {"source", setText<&Metadata::source>, nullptr},
+    single<&Metadata::source>("source"),
 };
 
 const Key *keyNamed(const QString &name)
@@ -215,8 +236,80 @@
     return isCover(key) || keyNamed(key);
 }
 
-// Sets what an entry of a file in the folder says.
-bool setAll(Metadata *metadata, const MRVMetadataEntry &entry, const QDir &folder,
+/** What one source, a metadata file or a manuscript, says about a book. */
+struct Statements
+{
+    QString source; // as the notes call it
+    Metadata metadata;
+    QStringList notes;
+    QString cover; // the name of the picture that was read
+};
+
+void addNote(Statements *said, int line, const QString &text)
+{
+    said->notes.append(QStringLiteral("%1: %2").arg(said->source, atLine(line, text)));
+}
+
+// The value in one line, and no more of it than tells which one is meant.
+QString excerpt(const QString &value)
+{
+    constexpr int Longest = 60;
+    const QString line = value.simplified();
+    if (line.size() <= Longest) {
+        return line;
+    }
+    // Half a surrogate pair is no character.
+    const int end = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Notes a value that an earlier one overrules; an empty one says nothing that could be lost.
+void leaveOut(Statements *said, const MRVMetadataEntry &entry, const QString &value)
+{
+    if (!value.trimmed().isEmpty()) {
+        addNote(said, entry.line,
+                MRVEPubMetadata::tr("%1: '%2' is left out, since the first value counts")
+                    .arg(entry.key, excerpt(value)));
+    }
+}
+
+// Adds one value of an entry. Of a key that a book has once, the first usable value stays.
+bool addValue(Statements *said, const MRVMetadataEntry &entry, const QString &value,
+              MRVErrorSink reason)
+{
+    const Key *const key = keyNamed(entry.key);
+    QString Metadata::*const text = key ? key->text : nullptr;
+    if (!text || (said->metadata.*text).isEmpty()) {
+        return said->metadata.set(entry.key, value, reason);
+    }
+    // A later value is set aside: a malformed one is still refused, and the normal forms are
+    // compared, so that two spellings of one ISBN do not differ.
+    Metadata later;
+    if (!later.set(entry.key, value, reason)) {
+        return false;
+    }
+    if (later.*text != said->metadata.*text) {
+        leaveOut(said, entry, value);
+    }
+    return true;
+}
+
+// Reads the first picture that the source names as its cover; later ones are not even opened.
+bool addCover(Statements *said, const MRVMetadataEntry &entry, const QString &value,
+              const QDir &folder, MRVErrorSink reason)
+{
+    if (said->metadata.cover.isEmpty()) {
+        said->cover = value;
+        return said->metadata.readCover(folder.filePath(value), reason);
+    }
+    if (value != said->cover) {
+        leaveOut(said, entry, value);
+    }
+    return true;
+}
+
+// Adds what an entry of a file in the folder says.
+bool setAll(Statements *said, const MRVMetadataEntry &entry, const QDir &folder,
             MRVErrorSink reason)
 {
     // A key with no readable value is an error, not an empty value.
@@ -224,14 +317,10 @@
         return MRV::fail(reason, MRVErrorKind::Damaged,
                          MRVEPubMetadata::tr("the value cannot be read"));
     }
-    if (isCover(entry.key)) {
-        // Only the first value names the cover, and its path counts from the metadata file's
-        // folder.
-        return metadata->readCover(folder.filePath(entry.values.constFirst()), reason);
-    }
     // Stops at the first refused value; the values before it stay set in the scratch object.
     return std::all_of(entry.values.begin(), entry.values.end(), [&](const QString &value) {
-        return metadata->set(entry.key, value, reason);
+        return isCover(entry.key) ? addCover(said, entry, value, folder, reason)
+                                  : addValue(said, entry, value, reason);
     });
 }
 
@@ -279,20 +368,19 @@
     }
     // Entries go into a fresh object first, so a refusal returns before anything here changes;
     // notes are also added only on success.
-    MRVEPubMetadata read;
-    QStringList unknown;
+    Statements said;
+    said.source = file;
     for (const MRVMetadataEntry &entry : qAsConst(entries)) {
         if (!isKnown(entry.key)) {
-            unknown.append(QStringLiteral("%1: %2").arg(
-                file, atLine(entry.line, tr("'%1' is no key of a book").arg(entry.key))));
-        } else if (!setAll(&read, entry, QFileInfo(file).dir(), &reason)) {
+            addNote(&said, entry.line, tr("'%1' is no key of a book").arg(entry.key));
+        } else if (!setAll(&said, entry, QFileInfo(file).dir(), &reason)) {
             return MRV::fail(error, file, {reason.kind, atLine(entry.line, reason.text)});
         }
     }
     if (notes) {
-        *notes += unknown;
-    }
-    completeFrom(read);
+        *notes += said.notes;
+    }
+    completeFrom(said.metadata);
     return true;
 }
 
@@ -326,7 +414,9 @@
 void MRVEPubMetadata::completeFrom(const MRVManuscript &manuscript, QStringList *notes)
 {
     // Gathers the manuscript's statements in a scratch object, then fills only what is empty here.
-    MRVEPubMetadata stated;
+    Statements said;
+    said.source = manuscript.path;
+    MRVEPubMetadata &stated = said.metadata;
     stated.title = manuscript.document->metaInformation(QTextDocument::DocumentTitle).simplified();
     for (const QString &author : manuscript.authors) {
         // Goes through set(), so a "|" file-as form applies and repeats are skipped; a refused
@@ -347,21 +437,22 @@
         // A note for an empty value is written only where the key, or its part before the first
         // dot, names a book key, so an empty "series.x" is reported as unknown while unrelated
         // keys stay silent. The note is also written for keys that isDone skips.
-        if (notes && entry.values.isEmpty() && keyNamed(entry.key.section(u'.', 0, 0))) {
-            const QString reason = key ? tr("the value cannot be read")
-                                       : tr("'%1' is no key of a book").arg(entry.key);
-            notes->append(
-                QStringLiteral("%1: %2").arg(manuscript.path, atLine(entry.line, reason)));
+        if (entry.values.isEmpty() && keyNamed(entry.key.section(u'.', 0, 0))) {
+            addNote(&said, entry.line,
+                    key ? tr("the value cannot be read")
+                        : tr("'%1' is no key of a book").arg(entry.key));
         }
-        // Each remaining value goes through set(); a refusal becomes a note naming the manuscript
-        // and line, and the value is left out.
+        // Each remaining value goes through addValue(); a refusal becomes a note naming the
+        // manuscript and line, and the value is left out, so that a later one may still count.
         for (const QString &value : isDone ? QStringList() : entry.values) {
             QString reason;
-            if (!stated.set(entry.key, value, &reason) && notes) {
-                notes->append(
-                    QStringLiteral("%1: %2").arg(manuscript.path, atLine(entry.line, reason)));
+            if (!addValue(&said, entry, value, &reason)) {
+                addNote(&said, entry.line, reason);
             }
         }
+    }
+    if (notes) {
+        *notes += said.notes;
     }
     completeFrom(stated);
 }
